When the analyser's compartments cannot be matched to the filled boxes, `ComputeFrameGeometry` gives box 1 the whole frame but leaves any other filled box with the TTRS of the previous frame. Its class and geometry, and those of boxes 1 and 2 together, then describe a frame that no longer exists. In that case such a box should have no TTRS and class 6, and boxes 1 and 2 together should have a TTRS only when each of them has one. The element geometry is also read by two near-identical pieces of code. Please make the five elements share one reading, with otherwise unchanged results.

The part of `ComputeFrameGeometry` that hands compartments to boxes has three branches. Three filled texts with three entries assign all the boxes, and two filled texts with two entries assign boxes 1 and 2. Anything else with box 1 filled gives box 1 the whole frame. After the branches, a loop sets to null the boxes whose text is empty.

The gap is a box that is filled but reached by neither the branches nor the clearing loop. The third branch assigns only `_BoxTTRS[0]`, although its comment speaks of box 1 alone being filled. It also runs for three texts with two entries, or for two texts with one entry. Box 2, box 3 or both are then filled, so the loop skips the filled ones, and they keep whatever the last computation stored.

Take a frame with the texts A, B and C where every compartment has a TTRS. All three boxes are assigned from the three entries. Now the third text becomes D, whose datum has no TTRS, so `n` is 2 while `filled` is true three times. Under the present lines box 1 becomes the frame TTRS, box 2 still holds the TTRS of the old B, and box 3 still holds that of the old C.

The consequences go further than a stale pointer. The classes are reset to `kNoClass`, but the loop at the end finds a TTRS for box 3 and writes the class and geometry of C over the reset. Boxes 1 and 2 both look present as well, so the factory is asked for a pair made of the new frame and the old B. That combination corresponds to nothing the user has written.

With the new lines the same second computation gives box 1 the frame TTRS and makes boxes 2 and 3 null. Both keep class 6, and so do boxes 1 and 2 together, whose TTRS becomes null. This is also what a services object gets when D is its very first third text, so the answer no longer depends on which frame came before.

A second input shows the same gap from another side. With box 1 and box 3 filled, box 2 empty and two entries, the present code again takes the third branch. Box 2 is cleared because its text is empty, but box 3 keeps its old TTRS. The new loop sets box 3 to null there too, because the entries match the boxes only when boxes 1 and 2 are both filled.

I could simply clear the boxes ahead of the branches, and that would cure the symptom. I prefer one loop that assigns every box exactly once, because then no path can forget one. The two matching branches reduce to one condition, `matched`: boxes 1 and 2 are filled, and `n` is 3 when box 3 is filled or 2 when it is not. Guessing which compartment is missing would be wrong, since the existing comment rightly says that nothing tells.

The matched cases come out as before. Three texts with three entries assign all three boxes in order. Two texts with two entries assign boxes 1 and 2, and box 3 becomes null because `box <= n` fails for it. Box 1 alone filled still shares the frame TTRS, and existing tests expect exactly that, with boxes 2 and 3 null.

The TTRS of boxes 1 and 2 together needs its own rule. Today it is cleared when one of the two texts is empty, which says nothing about a filled box without a TTRS. I tie it to the condition that already guards its creation: when both boxes have a TTRS the pair is created as now, and otherwise `_Boxes12TTRS` becomes null. Its guard depends only on `_BoxTTRS`, so the pair cannot outlast either of its boxes.

The reading of the geometry is the other half of the work. The pair has its own block that asks for class, display centre, line, plane and normal, and the loop for the other four elements repeats all of it and adds a point and a direction. The comment above the loop warns that an element added there must have both, because `MRGEPoint` and `MRGEDirection` are dereferenced untested. A rule that lives only in a comment is easy to break.

One function can serve all five elements, because the accessors already express the difference: the class documents the point and direction as null for boxes 1 and 2 together. `ReadElementGeometry` tests both pointers and writes only where there is something to write to. It uses only public operations of the services class, so it can be a free function in the unnamed namespace and the class declaration stays as it is. A lambda inside the method would also work, but it would leave the method almost as long as today.

I keep the details of the present reading. A TTRS without reference geometry still gives its class and display centre and leaves the line, plane and normal alone, and the geometry is still deleted through a `std::unique_ptr`. The pair is still read before the single boxes, since building representations could have effects whose order I do not want to disturb. The var that holds the TTRS during the reading now covers the pair too, which is harmless.

Two comments have to follow. The one on `ElementTTRS` names `ComputeFrameGeometry` as the code that takes its own reference with a var, and that is now `ReadElementGeometry`. The one on `ReleaseFrameTTRS` says the members are assigned afterwards, which I make precise: the frame and box members are assigned when the analyser gives a frame. I deliberately leave the case without a frame alone, because the axis-system build and the status code both call `ComputeFrameGeometry` and may rely on it, which would have to be checked first.

A test should run two computations on one services object, because a fresh one hides the fault. The first frame has three compartments with TTRS, and the second has three texts of which one gives no entry. After the second, box 1 should equal the frame, boxes 2 and 3 and the pair should be null, and their classes should be 6. A further test on a fully matched frame should pin the line, plane and normal of the pair, and the point and direction of the other elements, so that the shared reading is covered for both kinds.

@@ -16,6 +16,12 @@
 constexpr int kTPSDatumReferenceAnalyser = 21;
 constexpr int kNoClass = 6;
 
+// The five elements in the order in which ComputeFrameGeometry reads them. An element may lack a
+// point or a direction: ReadElementGeometry asks the accessors for them.
+constexpr KVRTPSDRFFrameElement kElementsToRead[] = {
+    KVRTPSDRFFrameElement::Boxes12, KVRTPSDRFFrameElement::Box1, KVRTPSDRFFrameElement::Box2,
+    KVRTPSDRFFrameElement::Box3, KVRTPSDRFFrameElement::Frame};
+
 KVRTPSDRFPoint PointOf(const KVRMathPoint& iPoint) {
   return {iPoint.GetX(), iPoint.GetY(), iPoint.GetZ()};
 }
@@ -24,10 +30,42 @@
   return {iVector.GetX(), iVector.GetY(), iVector.GetZ()};
 }
 
+// Reads the class, the display centre and the reference geometry of one element into the arrays
+// of ioServices. An element without a TTRS is left as it is, so the caller resets its class
+// beforehand; a TTRS without reference geometry gives its class and its display centre alone.
+void ReadElementGeometry(KVRTPSDRFServicesImpl& ioServices, KVRTPSDRFFrameElement iElement) {
+  // ElementTTRS only lends the TTRS; the var holds it until the reading is over.
+  const KVRITTRS_var ttrs(ioServices.ElementTTRS(iElement));
+  if (!ttrs)
+    return;
+  ttrs->GetInvarianceClass(&ioServices.InvarianceClass(iElement));
+  ioServices.GetDisplayCentre(ttrs, ioServices.DisplayCentre(iElement));
+
+  KVRTTRSReferenceGeometry* geometry = nullptr;
+  if (ttrs->GetReferenceGeometry(&geometry) < 0 || !geometry)
+    return;
+  // The geometry is handed over to the caller, and this pointer deletes it on leaving.
+  const std::unique_ptr<KVRTTRSReferenceGeometry> owned(geometry);
+  KVRMathLine& line = ioServices.MRGELine(iElement);
+  KVRMathPlane& plane = ioServices.MRGEPlane(iElement);
+  owned->GetLine(line);
+  owned->GetPlane(plane);
+  ioServices.MRGENormal(iElement) = PointOf(plane.GetNormal());
+
+  // Boxes 1 and 2 together have no point and no direction: the accessors answer null for them.
+  if (KVRTPSDRFPoint* point = ioServices.MRGEPoint(iElement)) {
+    KVRMathPoint position;
+    owned->GetPoint(position);
+    *point = PointOf(position);
+  }
+  if (KVRTPSDRFPoint* direction = ioServices.MRGEDirection(iElement))
+    *direction = PointOf(line.GetDirection());
+}
+
 } // namespace
 
 // Gives a borrowed pointer: the member keeps the reference, so a caller that holds on to the TTRS
-// takes its own, as ComputeFrameGeometry does with a var. Null stands for an empty element.
+// takes its own, as ReadElementGeometry does with a var. Null stands for an empty element.
 KVRITTRS* KVRTPSDRFServicesImpl::ElementTTRS(KVRTPSDRFFrameElement iElement) const {
   switch (iElement) {
   case KVRTPSDRFFrameElement::Box1:
@@ -46,7 +84,7 @@
 
 // Offers the TTRS of the last computation to the TTRS services for removal; without these services
 // it does nothing. The members are not cleared here: ComputeFrameGeometry calls this first and
-// assigns them afterwards.
+// assigns the frame and every box afterwards when the analyser gives a frame.
 void KVRTPSDRFServicesImpl::ReleaseFrameTTRS() {
   if (!_TTRSServicesK2)
     return;
@@ -129,25 +167,23 @@
     _FrameTTRS = frame;
     const int n = compartments.Size();
     const bool filled[3] = {!texts[0].empty(), !texts[1].empty(), !texts[2].empty()};
-    if (filled[0] && filled[1] && filled[2] && n == 3) {
-      for (int box = 1; box <= 3; ++box)
-        _BoxTTRS[BoxAt(box)] = compartments[box];
-    } else if (filled[0] && filled[1] && !filled[2] && n == 2) {
-      // Entries 1 and 2 stand for boxes 1 and 2 only when box 3 is empty: with three texts and
-      // two entries nothing tells which compartment gave none.
-      _BoxTTRS[0] = compartments[1];
-      _BoxTTRS[1] = compartments[2];
-    } else if (filled[0]) {
-      // With box 1 alone filled, its compartment is the whole frame, so both elements share one
-      // TTRS.
-      _BoxTTRS[0] = _FrameTTRS;
+    // The entries stand for boxes 1, 2 and 3 only when each filled box has one: with three texts
+    // and two entries nothing tells which compartment gave none.
+    const bool matched = filled[0] && filled[1] && n == (filled[2] ? 3 : 2);
+    // Every box is assigned here, so none keeps the TTRS of the last frame: a box that is empty
+    // or cannot be matched has no element.
+    for (int box = 1; box <= 3; ++box) {
+      KVRITTRS_var ttrs;
+      if (matched) {
+        if (box <= n)
+          ttrs = compartments[box];
+      } else if (box == 1 && filled[0]) {
+        // Box 1 alone is the whole frame, and without a match it stands for the frame too, so
+        // both elements share one TTRS.
+        ttrs = _FrameTTRS;
+      }
+      _BoxTTRS[BoxAt(box)] = ttrs;
     }
-    // An empty compartment has no element.
-    for (int box = 1; box <= 3; ++box)
-      if (!filled[box - 1])
-        _BoxTTRS[BoxAt(box)] = nullptr;
-    if (!filled[0] || !filled[1])
-      _Boxes12TTRS = nullptr;
   }
 
   // The classes are reset before any element is read, so an element without a TTRS ends with class
@@ -155,6 +191,8 @@
   for (int& invarianceClass : _InvarianceClass)
     invarianceClass = kNoClass;
 
+  // Boxes 1 and 2 together have a TTRS only when each of them has one; a filled text is not
+  // enough.
   if (_BoxTTRS[0] && _BoxTTRS[1]) {
     if (_TTRSFactory) {
       KVRListValKVRBaseUnknown_var pair;
@@ -162,43 +200,10 @@
       pair.Append(KVRBaseUnknown_var(_BoxTTRS[1].get()));
       _TTRSFactory->CreateTTRS(pair, _Boxes12TTRS, 0);
     }
-    if (_Boxes12TTRS) {
-      // The two boxes together get a line, a plane and its normal, but no point and no direction.
-      const KVRTPSDRFFrameElement e = KVRTPSDRFFrameElement::Boxes12;
-      _Boxes12TTRS->GetInvarianceClass(&InvarianceClass(e));
-      GetDisplayCentre(_Boxes12TTRS, DisplayCentre(e));
-      KVRTTRSReferenceGeometry* geometry = nullptr;
-      if (_Boxes12TTRS->GetReferenceGeometry(&geometry) >= 0 && geometry) {
-        std::unique_ptr<KVRTTRSReferenceGeometry> owned(geometry);
-        owned->GetLine(MRGELine(e));
-        owned->GetPlane(MRGEPlane(e));
-        MRGENormal(e) = PointOf(MRGEPlane(e).GetNormal());
-      }
-    }
-  }
-
-  // Boxes 1 and 2 together are left out because they are read above and because the loop
-  // dereferences MRGEPoint and MRGEDirection untested: an element added to this list must have
-  // both.
-  for (KVRTPSDRFFrameElement e : {KVRTPSDRFFrameElement::Box1, KVRTPSDRFFrameElement::Box2,
-                                  KVRTPSDRFFrameElement::Box3, KVRTPSDRFFrameElement::Frame}) {
-    KVRITTRS_var ttrs(ElementTTRS(e));
-    if (!ttrs)
-      continue;
-    ttrs->GetInvarianceClass(&InvarianceClass(e));
-    GetDisplayCentre(ttrs, DisplayCentre(e));
-    KVRTTRSReferenceGeometry* geometry = nullptr;
-    if (ttrs->GetReferenceGeometry(&geometry) < 0 || !geometry)
-      continue;
-    // The geometry is handed over to the caller, and this pointer deletes it at the end of each
-    // pass.
-    std::unique_ptr<KVRTTRSReferenceGeometry> owned(geometry);
-    KVRMathPoint point;
-    owned->GetPoint(point);
-    *MRGEPoint(e) = PointOf(point);
-    owned->GetLine(MRGELine(e));
-    owned->GetPlane(MRGEPlane(e));
-    *MRGEDirection(e) = PointOf(MRGELine(e).GetDirection());
-    MRGENormal(e) = PointOf(MRGEPlane(e).GetNormal());
-  }
-}
+  } else {
+    _Boxes12TTRS = nullptr;
+  }
+
+  for (KVRTPSDRFFrameElement element : kElementsToRead)
+    ReadElementGeometry(*this, element);
+}
